When the operator enters address codes by hand, a download asks for each image's code just before converting that image. If a later file turns out to be missing or too large, the download stops and the codes already typed are lost. A download that asks should report an unusable file before the first question. Whether codes are asked for or assigned automatically, every code should be settled before any image is converted, so a cancelled question or a lack of free codes stops the download first and is reported ahead of a refusal during conversion. Messages and reported paths keep their present wording and meaning.

BuildQueue does two jobs in one loop. For each listed item on the key-code dialect it first obtains an address code, either from AutoAddressing or from the asker, and then immediately calls BuildStandardBlock with that code. The next item's code is only obtained once the previous item has been converted. Any error, from either half, clears the queue and ends the download with Stage::Stopped, the error text and the item's path.

That interleaving is harmless for a program but poor for an operator. The asker stands for a person answering a question, and the answers live only in the blocks already queued. When a conversion fails at a late item, ClearDownloadQueue discards those blocks and every answer with them. The operator then has to repair the list and type all the codes again, although the bad file could have been found before the first question.

Take three images whose third file has been deleted, and an asker that would answer "A1", "B2" and "C3". Under the present lines the asker is called three times, two images are converted, and BuildStandardBlock then refuses the third, so the outcome is Stopped with the third item's path. Under the new lines the files are examined first, the asker is not called at all, and the outcome is again Stopped with the third item's path.

Now take three good files and an operator who cancels the third question. Today two images are converted and queued before the cancellation throws them away. With the codes settled first, the third missing answer returns kCodeQuestionCancelled with the third item's path, and nothing has been converted. The result for the caller is the same; the wasted conversions are gone, and so is the wait for a conversion between one question and the next.

The engine already has the means for the early check. ConversionProblem returns why an item's file cannot be converted now, or an empty string when it can, and it queues nothing. I prefer it to converting everything first and asking afterwards, because BuildStandardBlock needs the code as an argument when it queues the block. Converting first would need a way to put a code into a finished block, and the engine offers none.

So I split the work into three parts: check the files when somebody will be asked, settle one code per item, then convert. The code choice becomes two small helpers, ChooseFreeCodes for automatic addressing and AskForCodes for the operator. Each fills a vector in list order and returns an NvDownloadOutcome that is still ok when every item got a code. A third helper, StoppedAt, builds the Stopped outcome that all four stopping places share. They are free functions in the anonymous namespace, since they need only the engine and the asker, and the class interface does not have to grow.

I run the file check only when an asker is set. For automatic addressing, a refusal during conversion costs no one any typing, so an extra pass over the files would buy nothing. The same holds for numbered images, which take no code. With no asker, the question already counts as cancelled, and the first item still stops the download with kCodeQuestionCancelled, whatever state its file is in.

The check has a price: when the operator is asked, a file is probably read once for the check and again for the conversion, unless the engine keeps decoded pictures. I accept that, because the typing it protects costs more than a second read of a bitmap. The check also gives no guarantee, since a file can vanish while the questions are on screen. The conversion loop therefore keeps its own error handling and still clears the half-built queue when a block is refused.

The order of the steps changes which error wins when there are two. If the first question would be cancelled and the second file is gone, the present lines report the cancellation with the first item's path; the new lines report the second file and ask nothing. With automatic addressing, if the second file is bad and the free codes run out at the fourth item, the outcome today names the second file, whereas afterwards it is kNoFreeAddressCode with the fourth item's path. Both follow from checking the files before asking and settling the codes before converting, and I consider either report correct.

The choice of codes itself must not move. One AutoAddressing object still serves the whole list, and it is still given the codes stored before the download. If the printer holds "10" and two images are listed, they get "11" and "12" both before and after. The asker is still called once per image, in list order, with that same stored list, so a front end that pairs its answers with the images by counting calls keeps working. An answer is passed to BuildStandardBlock as it came, as it is today.

The dialect is now read once, before the codes are chosen, instead of once per item. The firmware number behind UsesLegacyDialect changes only when the printer is queried, and building the queue queries nothing, so the value cannot differ between items. Reading it once also keeps the two halves consistent: a download that skipped the codes cannot reach BuildStandardBlock. Because each helper either fills one code per item or stops, the index into the codes always stays inside the vector.

A test should pin down the new order with an asker that counts its calls. With a missing second file the count should be zero, the stage Stopped and the path that of the second item, with a message that is not empty. I would compare that message with what ConversionProblem returns rather than with a fixed text; it is probably the same text that BuildStandardBlock gives, but that still has to be checked. A second case should leave out the asker, list a missing file and expect kCodeQuestionCancelled.

Two more cases guard what stays. With good files, the asker should be called once per image and the blocks should carry the answers in list order. With a stored list that leaves no free code, automatic addressing should stop at the first item with kNoFreeAddressCode and leave downloadQueue empty. The comment at the top of the file describes converting and choosing as one step, so it has to be brought in line with the new sequence.

@@ -1,12 +1,19 @@
 /*
  * Turns the manager window's actions into NV jobs. Each action builds an NvJobRunner for one job,
- * hands it to the host to run, and turns its end into an NvOutcome. Download first converts every
- * listed item into the engine's queue, choosing an address code for each on the key-code dialect.
+ * hands it to the host to run, and turns its end into an NvOutcome. Download first settles an
+ * address code for every listed item on the key-code dialect, and then converts the items into the
+ * engine's queue. When the operator is asked for the codes, the files are checked before the first
+ * question.
  * It then runs the download job, records the stored count on success, and always finishes with a
  * fresh address read. Open and Download both clear the printer check, so the job re-checks the
  * printer.
  */
 #include "nv/NvManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nv/NvEngine.h"
 #include "nv/NvAddressing.h"
@@ -16,6 +23,48 @@
 
 namespace {
 constexpr std::uint32_t kRefreshPauseMs = 200;
+
+/// The outcome of a download that `item` stopped before its job.
+NvDownloadOutcome StoppedAt(const NvImageItem& item, const std::string& message) {
+    NvDownloadOutcome outcome;
+    outcome.stage = NvDownloadOutcome::Stage::Stopped;
+    outcome.message = message;
+    outcome.path = item.path;
+    return outcome;
+}
+
+/// Fills `codes` with one free code per listed image, in list order.
+NvDownloadOutcome ChooseFreeCodes(const NvEngine& nv, std::vector<std::string>& codes) {
+    // One addressing object serves the whole list. When it has no free code left, the download
+    // stops with kNoFreeAddressCode.
+    AutoAddressing addressing;
+    for (const auto& item : nv.imageList().items()) {
+        const std::optional<std::string> code = addressing.Next(nv.addressList());
+        if (!code) return StoppedAt(item, kNoFreeAddressCode);
+        codes.push_back(*code);
+    }
+    return {};
+}
+
+/// Fills `codes` with the operator's answer for each listed image, in list order.
+NvDownloadOutcome AskForCodes(const NvEngine& nv, const NvManager::CodeAsker& ask,
+                              std::vector<std::string>& codes) {
+    const auto& items = nv.imageList().items();
+    if (ask) {
+        // A file that cannot be converted is reported now, before the operator types any code.
+        for (const auto& item : items) {
+            const std::string problem = nv.ConversionProblem(item);
+            if (!problem.empty()) return StoppedAt(item, problem);
+        }
+    }
+    for (const auto& item : items) {
+        // With no asker set, the question counts as cancelled.
+        const std::optional<std::string> code = ask ? ask(nv.addressList()) : std::nullopt;
+        if (!code) return StoppedAt(item, kCodeQuestionCancelled);
+        codes.push_back(*code);
+    }
+    return {};
+}
 }  // namespace
 
 NvManager::NvManager(NvEngine& nv, NvJobHost& host, const NvJobVariant& variant)
@@ -66,32 +115,21 @@
 
 NvDownloadOutcome NvManager::BuildQueue(bool autoAddressing, const CodeAsker& ask) {
     NvDownloadOutcome outcome;
-    // One addressing object serves the whole loop. When it has no free code left, the download
-    // stops with kNoFreeAddressCode.
-    AutoAddressing addressing;
+    // Every code is settled before the first conversion. Numbered images take no code.
+    const bool legacy = nv_.UsesLegacyDialect();
+    std::vector<std::string> codes;
+    if (!legacy) {
+        outcome = autoAddressing ? ChooseFreeCodes(nv_, codes) : AskForCodes(nv_, ask, codes);
+        if (!outcome.ok()) return outcome;
+    }
+    std::size_t next = 0;
     for (const auto& item : nv_.imageList().items()) {
-        std::string error;
-        if (nv_.UsesLegacyDialect()) {
-            error = nv_.BuildLegacyBlock(item);
-        } else {
-            std::optional<std::string> code;
-            if (autoAddressing) {
-                code = addressing.Next(nv_.addressList());
-                if (!code) error = kNoFreeAddressCode;
-            } else {
-                // With no asker set, the question counts as cancelled.
-                code = ask ? ask(nv_.addressList()) : std::nullopt;
-                if (!code) error = kCodeQuestionCancelled;
-            }
-            if (code) error = nv_.BuildStandardBlock(item, *code);
-        }
+        const std::string error = legacy ? nv_.BuildLegacyBlock(item)
+                                         : nv_.BuildStandardBlock(item, codes[next++]);
         if (!error.empty()) {
             // Nothing has been sent; the half-built queue is of no further use.
             nv_.ClearDownloadQueue();
-            outcome.stage = NvDownloadOutcome::Stage::Stopped;
-            outcome.message = error;
-            outcome.path = item.path;
-            return outcome;
+            return StoppedAt(item, error);
         }
     }
     return outcome;
